The Concentrazioni dialog makes the user type the concentration of every level by hand, and Ok stays disabled until the last cell is filled. Calibration levels usually follow a regular series, so most of that typing is arithmetic the user does elsewhere, with room for slips. When empty levels lie between two entered concentrations, the dialog should offer to fill them, either in equal steps or in a constant ratio. Entered values must stay untouched, and a series that the number format would show with repeated neighbouring values must not be written. Keep the Tab order from the grid to Annulla to Ok, with any new control after Ok.

The dialog has three widgets: the grid `GridConc`, `PushOk` and `PushAnnulla`. The grid has one row per level, and the only way to give a level its concentration is to put a value in its cell. The header comment says that Ok stays disabled while any cell is empty, so the user has to supply every level before anything can be confirmed. The calibration window allows up to fifteen levels, so this can be a fair amount of typing.

The values are rarely arbitrary. A calibration is normally prepared either at equal distances or by serial dilution, where each level is a fixed multiple of the one before. In both cases the first and last concentrations and the number of levels determine everything between them. The dialog already has all three pieces of information, yet it leaves the arithmetic to the user.

Take five levels with 10 typed in the first and 50 in the last. Today the three cells between them stay empty until the user types 20, 30 and 40. With filling in equal steps, one command writes these three values. With 1 in the first level and 16 in the last, the constant ratio gives 2, 4 and 8, because the ratio over four steps is 16 to the power of one quarter.

I work on runs of empty levels that have a value on both sides, not on a selected block. The user then needs no selection, and the rule that entered values survive follows directly, because only empty cells are ever written. If a value in the middle is known as well, it splits the column into two runs, and each run is filled between its own two ends. Empty levels before the first value or after the last one are left alone: extending a series outwards would be a guess, and it could go below zero or beyond the largest value of the number format.

Both formulas stay between their two ends. The equal-step value is the start plus a fraction of the difference, and the constant-ratio value is the start times the overall ratio raised to that same fraction. The result can therefore never be negative or larger than the format allows if the ends are valid. A descending pair works too: from 50 down to 10 over five levels, the equal steps are 40, 30 and 20.

Zero needs care. A blank level at zero is a natural first concentration, and equal steps handle it: from 0 to 100 over five levels they give 25, 50 and 75. A constant ratio cannot start from zero or arrive at it, and a division by a zero start would produce infinity. So the ratio gives no values for a run when either end is zero, and that run stays empty.

Rounding is the less obvious case. The grid holds each written value rounded to the decimals of its format. With no decimals, 1 in the first level and 2 in the fourth would give 1.33 and 1.67, which the grid would hold as 1 and 2. The column would read 1, 1, 2, 2, all cells would be full and Ok would be enabled, although two pairs of levels share a concentration. I compare each value with its predecessor at the precision of the format, the last filled end included, and refuse the whole run when two neighbours coincide. With three decimals the same ends give 1.333 and 1.667, which are distinct, so the run is filled. Two equal ends are refused by the same comparison.

For the command itself I add a third button with a small menu holding the two kinds of series. A single button could not tell them apart, and two more full buttons would crowd a narrow dialog. The button goes at the left of the row, before the stretch, so Ok and Annulla stay together on the right. It has auto-default switched off like the other two, because Enter belongs to the grid.

The order of the keyboard focus matters here, since the existing code deliberately makes Annulla the first button reached from the grid and Ok the second. I put the new button after Ok, so the sequence from the grid to Annulla to Ok is the same as before. What does change is the step after Ok, which now reaches the new button before going round, and Shift+Tab out of the grid probably meets it first.

I decide which of the two menu entries is available when the menu opens, not on each change of a cell. The answer depends on the values in the grid at that moment, and nobody sees the entries while the menu is closed. With 0 and 100 around an empty run, only the equal steps are enabled; with nothing to fill, both are disabled. A tooltip on the button says which levels it fills, so a menu with both entries disabled is not a puzzle.

A value may still be in the editor when the command is chosen. Clicking the button normally moves the focus and makes the grid take the value in before the menu opens. I still call `commitEdit` before filling, as the header comment describes for Ok, because the series must be computed from values the grid has accepted. When the value is refused, nothing is filled and the focus returns to the grid. How a refused value interacts with a button that opens its menu on the mouse press still has to be checked by hand.

One detail is easy to miss. The grid raises `Change` for the user's edits, and that signal is what runs `controllaValori`. Values written through `setCellValue` are the program's own writes and raise no such signal, so Ok would stay disabled over a full column. The fill therefore calls `controllaValori` itself once it has finished, and the header comment has to say so, since it currently names only loading, grid changes and Ok as the occasions for that check.

I keep the calculation in functions local to this file that take the grid and the number of levels. They need nothing else from the dialog, and the class declaration can stay as it is. The button and its menu are children of the dialog and are only needed while the constructor connects them, so they do not have to become members either. Object names make them reachable from a test. Nothing reaches the calibration window before Ok, so Annulla still discards a filled series like any typed value.

Tests should pin down the two basic series, 10 to 50 and 1 to 16 over five levels, together with Ok becoming enabled afterwards. They should also cover a value in the middle that stays as entered while both runs around it are filled, an empty last level that stays empty with Ok still disabled, a zero end for which only equal steps are available, and ends of 1 and 2 over four levels without decimals, where neither series is offered. The Tab sequence through Annulla and Ok to the new button deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that edits the concentration of each level of the calibration window: one row per
  * column of the window's data grid, each written back on Ok as that column's header. Form_Load
- * fills and sizes the grid once from the Tara pointer; controllaValori runs after loading and on
- * every grid change, keeping Ok disabled while any cell is empty; PushOk_Click commits a pending
- * edit, checks again, then copies the texts. The Tara pointer and the level count m_livelli are
- * the state the three share; with a null Tara the grid stays unfilled and Ok does nothing.
+ * fills and sizes the grid once from the Tara pointer; controllaValori runs after loading, on
+ * every grid change and after a fill, keeping Ok disabled while any cell is empty; PushOk_Click
+ * commits a pending edit, checks again, then copies the texts. The Tara pointer and the level
+ * count m_livelli are the state the three share; with a null Tara the grid stays unfilled and Ok
+ * does nothing. The button "Riempi" fills the empty levels that lie between two concentrations,
+ * in equal steps or in a constant ratio; it writes into this grid alone, so Annulla drops it.
  */
 #include "validation/calibration/WConc.h"
 
@@ -15,8 +17,11 @@
 #include "platform/grid/SpreadGrid.h"
 #include "validation/calibration/Tara.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +32,85 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the empty levels between two concentrations are filled: with the same difference or with
+// the same ratio from each level to the next.
+enum class Riempimento { PassoCostante, RapportoCostante };
+
+// A run of empty levels, given by the filled levels just before and just after it (from 1).
+struct TrattoVuoto {
+    int prima;
+    int dopo;
+};
+
+// The runs of empty levels with a value on both sides. Levels before the first value or after
+// the last one belong to no run: nothing says where their series would start or end.
+QList<TrattoVuoto> trattiVuoti(const SpreadGrid *griglia, int livelli)
+{
+    QList<TrattoVuoto> tratti;
+    int precedente = 0;
+    for (int j = 1; j <= livelli; ++j) {
+        if (!griglia->cellValue(1, j))
+            continue;
+        if (precedente > 0 && j - precedente > 1)
+            tratti.append(TrattoVuoto{precedente, j});
+        precedente = j;
+    }
+    return tratti;
+}
+
+// The values for the empty levels of the run, in row order; none when the series does not exist
+// or when the grid's decimals would show two neighbouring levels with the same value.
+QList<double> valoriTratto(const SpreadGrid *griglia, const TrattoVuoto &tratto, Riempimento modo)
+{
+    const double inizio = *griglia->cellValue(1, tratto.prima);
+    const double fine = *griglia->cellValue(1, tratto.dopo);
+    // No constant ratio starts from zero or arrives at it.
+    if (modo == Riempimento::RapportoCostante && (inizio <= 0 || fine <= 0))
+        return {};
+    const int passi = tratto.dopo - tratto.prima;
+    const double scala = std::pow(10.0, griglia->decimals());
+    QList<double> valori;
+    double precedente = inizio;
+    // The last step is the filled level after the run: compared with its neighbour, not returned.
+    for (int k = 1; k <= passi; ++k) {
+        const double quota = double(k) / passi;
+        const double valore = modo == Riempimento::PassoCostante
+                                  ? inizio + (fine - inizio) * quota
+                                  : inizio * std::pow(fine / inizio, quota);
+        if (std::round(valore * scala) == std::round(precedente * scala))
+            return {};
+        if (k < passi)
+            valori.append(valore);
+        precedente = valore;
+    }
+    return valori;
+}
+
+// True when at least one run of empty levels can be filled that way.
+bool riempimentoPossibile(const SpreadGrid *griglia, int livelli, Riempimento modo)
+{
+    const QList<TrattoVuoto> tratti = trattiVuoti(griglia, livelli);
+    return std::any_of(tratti.cbegin(), tratti.cend(), [griglia, modo](const TrattoVuoto &tratto) {
+        return !valoriTratto(griglia, tratto, modo).isEmpty();
+    });
+}
+
+// Fills every run that can be filled that way; the levels that hold a value are never written.
+void riempiTratti(SpreadGrid *griglia, int livelli, Riempimento modo)
+{
+    const QList<TrattoVuoto> tratti = trattiVuoti(griglia, livelli);
+    for (const TrattoVuoto &tratto : tratti) {
+        const QList<double> valori = valoriTratto(griglia, tratto, modo);
+        int j = tratto.prima;
+        for (const double valore : valori)
+            griglia->setCellValue(1, ++j, valore);
+    }
+}
+
+} // namespace
 
 WConc::WConc(Tara *tara, QWidget *parent) : QDialog(parent), m_tara(tara)
 {
@@ -42,10 +126,21 @@
     // No default button: Enter belongs to the grid; Esc is "Annulla".
     PushOk->setAutoDefault(false);
     PushAnnulla->setAutoDefault(false);
+    auto *pushRiempi = new QPushButton(u"Riempi"_s, this);
+    pushRiempi->setObjectName(u"PushRiempi"_s);
+    pushRiempi->setToolTip(u"Riempie i livelli vuoti compresi fra due concentrazioni"_s);
+    pushRiempi->setAutoDefault(false);
+    auto *menuRiempi = new QMenu(pushRiempi);
+    QAction *passo = menuRiempi->addAction(u"A passo costante"_s);
+    passo->setObjectName(u"RiempiPasso"_s);
+    QAction *rapporto = menuRiempi->addAction(u"A rapporto costante"_s);
+    rapporto->setObjectName(u"RiempiRapporto"_s);
+    pushRiempi->setMenu(menuRiempi);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GridConc, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pushRiempi);
     buttons->addStretch();
     buttons->addWidget(PushOk);
     buttons->addWidget(PushAnnulla);
@@ -54,10 +149,32 @@
     // Tab goes from the grid to Annulla and then to Ok, so Ok is not the first button reached.
     setTabOrder(GridConc, PushAnnulla);
     setTabOrder(PushAnnulla, PushOk);
+    setTabOrder(PushOk, pushRiempi);
 
     connect(PushOk, &QPushButton::clicked, this, &WConc::PushOk_Click);
     connect(PushAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(GridConc, &SpreadGrid::Change, this, &WConc::controllaValori);
+    // Each time the menu opens it offers only the series that can fill something now.
+    connect(menuRiempi, &QMenu::aboutToShow, this, [this, passo, rapporto] {
+        passo->setEnabled(riempimentoPossibile(GridConc, m_livelli, Riempimento::PassoCostante));
+        rapporto->setEnabled(
+            riempimentoPossibile(GridConc, m_livelli, Riempimento::RapportoCostante));
+    });
+    const auto riempi = [this](Riempimento modo) {
+        // A value still being typed may be one end of a run: it is taken in first, and a refusal
+        // fills nothing.
+        if (!GridConc->commitEdit()) {
+            GridConc->setFocus();
+            return;
+        }
+        riempiTratti(GridConc, m_livelli, modo);
+        // The program's own writes raise no Change, so Ok's state is set here.
+        controllaValori();
+        GridConc->setFocus();
+    };
+    connect(passo, &QAction::triggered, this, [riempi] { riempi(Riempimento::PassoCostante); });
+    connect(rapporto, &QAction::triggered, this,
+            [riempi] { riempi(Riempimento::RapportoCostante); });
     Form_Load();
 }
 
